The startup tests never check that a choice survives closing the program. They select a company or a year, look at config.dat or the stored row, and stop. No test starts the program again on the same folder and database. A selection that is stored but opened wrongly at the next start would therefore pass.

Please cover the second start after:
- selecting a year, including a closed one;
- switching between companies that each have their own year;
- choosing a company for the first time;
- selecting an unknown company;
- a corrected or hexadecimal company id;
- a company renamed elsewhere.

The tests around these lines treat one run of the program as the whole story. They write config.dat, build the main window through start, call SeleccionarEmpresa or SeleccionarEjercicio, and then compare the file or a status bar panel. What a user relies on is the step after that: closing the program and finding the same company and year the next time. Today that step is only implied by separate tests that each start from a hand-written file.

The gap matters because storing and restoring are two halves of one contract. The test that ends with EMPRESA_ACTUAL=2 in config.dat proves that the text is right. It does not prove that a startup reading the program's own output shows what the user last saw. If the two halves ever disagree, for example over the form of the id or over which row holds the year, both kinds of test could stay green while the program opens the wrong books.

I considered adding more checks on the stored values, such as further reads over the second connection. That would pin down the storage format more tightly but still leave the next startup untested. Starting again and comparing what is shown states the requirement directly, and it holds whatever the storage looks like.

A second start inside one test needs care with order. The tests use frmMain and dtaSource as process-wide pointers, so two windows must not overlap. Assigning the result of start straight to the existing unique_ptr would build the new window before destroying the old one. The restart helper therefore resets the pointer first and only then calls start. That matches how a user closes the program before opening it again, and it also releases the first run's connection before the second one opens the same database.

For the comparison I want a small picture of what the user sees: the company panel, the year panel and the enabled categories. shownContext gathers those three into a QStringList. verifyNextRunShowsTheSame takes that list, the company id and the content of config.dat, restarts, and compares all of them. The file belongs in the comparison because a start that only restores has nothing new to store, so a rewrite there would be a defect in itself.

I deliberately leave the year id and the close command out of that picture. When the current company has no year, what IdEjercicioActual holds after a switch may depend on what was current before, and the unknown-company test already shows the id staying at 10 while the panel says there is no year. Comparing it across runs would turn a leftover into a requirement. The new tests where a year really is current check the id by its value instead.

The clearest example is year 11, which is closed. With EMPRESA_ACTUAL=1 the program starts on year 10, and the test selects 11. Up to now nothing follows such a selection into another run. With the new case the second start has to show "Ejercicio: 01/07/2023 -> 30/06/2024", have IdEjercicioActual at 11, and offer "Deshacer cierre ejercicio" with image index 16. I expect the startup to set the close command through the same code that a selection uses. That is probably so, since the command already follows the year when it changes, and this case will hold the program to it.

The second example is the id that is not a number. With EMPRESA_ACTUAL=dos the first start selects company 1 and writes the value back as 1, and the present check ends there. Now a second start reads that 1, must show the same company, and must leave the file alone. The row with 0x2 is the mirror image: company 2 is current and the file keeps 0x2 after the first start, and the same has to be true after the second. So neither a correction nor an unusual spelling may drift from one run to the next.

Switching between companies needs two that both have a year, otherwise only one of them has anything to come back to. Company 2 gets year 12 inside the new test rather than in the common seed, because other tests depend on company 2 having none. The test selects year 11 in company 1, moves to company 2 and expects 12, restarts, goes back to company 1 and expects 11, then restarts once more. Reading the stored year of both companies at the end shows that neither selection leaked into the other row.

The first choice of a company is a separate path, because config.dat then has no EMPRESA_ACTUAL to replace and the program has to add it. I do not compare the exact text that results, since the layout of a newly added section is not something a user depends on. It is enough that the next start opens company 2, with the Sistema and Empresa categories enabled, and leaves the file as it finds it.

Selecting company 42, which does not exist, clears the panels but leaves the file holding company 1. The natural consequence is that closing the program there is harmless, and the next run is back at company 1 with its year 10. That is worth stating as a check, together with the stored year still being 10, because it is the recovery a user would actually see.

The test about a row renamed elsewhere gains a useful contrast. In the first run the company panel keeps the name that was read at startup, even though another connection has committed a new one. A second run reads the row afresh, so it should show "Empresa: Nuevo Nombre" and still have year 11. I place this before the existing final read so that no other connection is open during the restart. That read then still confirms what is in the database once the program is gone.

Failures inside a helper need the usual attention, since QCOMPARE and QVERIFY2 return only from the function they stand in. Wherever a test goes on after verifyNextRunShowsTheSame or verifyStoredCompanyShown, it checks QTest::currentTestFailed and stops. Where the helper is the last statement, that is unnecessary. One MessageRecorder spans both runs, so an unexpected box while closing or while starting again fails the test as well.

Nothing in the program changes and the existing checks stay as they are. The cost is some extra startups, and a freshly seeded database for each new test. The opening comment should also mention the second start, because it describes how the tests are built and would otherwise leave out the part that explains the new helpers.

@@ -5,9 +5,10 @@
  * config.dat, and builds the main window through start, whose construction runs the startup. The
  * checks cover the status bar panels, which action categories are enabled, the data module's
  * company and year ids, and whether config.dat was rewritten. Stored years are read back over a
- * second connection, so only committed data counts. The unwritable-folder test runs itself again
- * in a child under a read-only mount, and an environment variable tells the child which folder to
- * use.
+ * second connection, so only committed data counts. Several tests then end the program and start
+ * it again on the same folder and database, to check that the next run opens what the last one
+ * left. The unwritable-folder test runs itself again in a child under a read-only mount, and an
+ * environment variable tells the child which folder to use.
  */
 #include "support/ApplicationTestMain.h"
 #include "support/MessageRecorder.h"
@@ -145,6 +146,34 @@
         QCOMPARE(window.StatusBar->panelText(1),
                  QStringLiteral("Ejercicio: 01/01/2024 -> 31/12/2024"));
         QCOMPARE(enabledCategories(), allCategories);
+    }
+
+    // What the main window says about the current company and year: both panels, then the
+    // enabled categories.
+    static QStringList shownContext(const TfrmMain& window) {
+        return {window.StatusBar->panelText(0), window.StatusBar->panelText(1),
+                enabledCategories().join(QLatin1Char(','))};
+    }
+
+    // Ends the program and starts it again on the same folder and database. The old window has to
+    // go first: frmMain and dtaSource are process-wide, so two windows must not overlap.
+    void restart(std::unique_ptr<TfrmMain>& window, MessageRecorder& messages) {
+        window.reset();
+        window = start(messages);
+    }
+
+    // Restarts the program and compares the new run with the one that ended. The year's id is left
+    // to the tests that have a current year, because without one it may be a leftover.
+    void verifyNextRunShowsTheSame(std::unique_ptr<TfrmMain>& window, MessageRecorder& messages) {
+        const QStringList context = shownContext(*window);
+        const int company = dtaSource->IdEmpresaActual;
+        const QByteArray config = m_folder->config();
+        restart(window, messages);
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(shownContext(*window), context);
+        QCOMPARE(dtaSource->IdEmpresaActual, company);
+        // Restoring what the file holds is no change to store.
+        QCOMPARE(m_folder->config(), config);
     }
 
     // REF_EJERCICIO_ACTUAL of a company as another connection reads it (committed data only).
@@ -202,6 +231,22 @@
         QCOMPARE(m_folder->config(), pathLine());
     }
 
+    void firstCompanyChosenIsCurrentInTheNextRun() {
+        // config.dat has no EMPRESA_ACTUAL yet, so the choice has to be added to it.
+        m_folder->writeConfig(pathLine());
+        MessageRecorder messages;
+        auto window = start(messages);
+        QCOMPARE(dtaSource->IdEmpresaActual, 0);
+        dtaSource->SeleccionarEmpresa(2);
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(enabledCategories(), (QStringList{"Sistema", "Empresa"}));
+        verifyNextRunShowsTheSame(window, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dtaSource->IdEmpresaActual, 2);
+        QVERIFY(dtaSource->EmpresaActiva);
+    }
+
     void restoresCompanyAndItsYear() {
         // The section and key are written in a different case, and with spaces around "=", from
         // the other tests; the stored company is still expected to be restored.
@@ -285,6 +330,8 @@
         QVERIFY(dtaSource->EmpresaActiva);
         // An id that is no number is written back as decimal text.
         QCOMPARE(m_folder->config(), pathLine() + "[GENERAL]\nEMPRESA_ACTUAL=" + stored + "\n");
+        // The next run reads what this one left in the file as the same company.
+        verifyNextRunShowsTheSame(window, messages);
     }
 
     void storedCompanyThatNoLongerExists() {
@@ -317,6 +364,16 @@
         QCOMPARE(enabledCategories(), QStringList{"Sistema"});
         QCOMPARE(dtaSource->IdEmpresaActual, 42);
         QCOMPARE(dtaSource->IdEjercicioActual, 10);
+        QCOMPARE(m_folder->config(), config);
+
+        // Nothing of the unknown id was stored, so the next run is back at company 1.
+        QCOMPARE(storedCurrentYear(1), QVariant(10));
+        restart(window, messages);
+        VERIFY_MESSAGES(messages);
+        verifyStoredCompanyShown(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dtaSource->IdEmpresaActual, 1);
         QCOMPARE(m_folder->config(), config);
     }
 
@@ -348,6 +405,58 @@
         QCOMPARE(enabledCategories(), (QStringList{"Sistema", "Empresa"}));
         QCOMPARE(window->StatusBar->panelText(0), QStringLiteral("Empresa: Sin Ejercicios SA"));
         QCOMPARE(m_folder->config(), pathLine() + "[GENERAL]\nEMPRESA_ACTUAL=2\n");
+        verifyNextRunShowsTheSame(window, messages);
+    }
+
+    void aClosedYearSelectedIsCurrentInTheNextRun() {
+        m_folder->writeConfig(pathLine() + "[GENERAL]\nEMPRESA_ACTUAL=1\n");
+        MessageRecorder messages;
+        auto window = start(messages);
+        // Year 11 is closed, which does not keep it from being the current one.
+        dtaSource->SeleccionarEjercicio(11);
+        VERIFY_MESSAGES(messages);
+        verifyNextRunShowsTheSame(window, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->StatusBar->panelText(1),
+                 QStringLiteral("Ejercicio: 01/07/2023 -> 30/06/2024"));
+        QVERIFY(dtaSource->EjercicioActivo);
+        QCOMPARE(dtaSource->IdEjercicioActual, 11);
+        QCOMPARE(dtaSource->dtsEjercicio->field("DESCRIPCION").asString(), QStringLiteral("2023"));
+        // The close command offers to undo the close from the start.
+        QCOMPARE(window->actCerrarEjercicio->text(), QStringLiteral("Deshacer cierre ejercicio"));
+        QCOMPARE(window->actCerrarEjercicio->imageIndex(), 16);
+    }
+
+    void eachCompanyKeepsItsOwnCurrentYear() {
+        // Company 2 gets a year here, so that both companies have one to come back to.
+        m_db->runSql(QStringLiteral(
+            "insert into EJERCICIOS (ID_EJERCICIO, REF_EMPRESA, DESCRIPCION, FECHA_INICIO, "
+            "FECHA_FIN, CERRADO, VERIFICA_CODIGO_CUENTAS, LONGITUD_CODIGO_CUENTAS, "
+            "VERIFICA_DIGITOS_CUENTAS) values (12, 2, '2025', '2025-01-01', '2025-12-31', 0, "
+            "1, 6, 0);\n"
+            "update EMPRESAS set REF_EJERCICIO_ACTUAL = 12 where ID_EMPRESA = 2;\n"));
+        m_folder->writeConfig(pathLine() + "[GENERAL]\nEMPRESA_ACTUAL=1\n");
+        MessageRecorder messages;
+        auto window = start(messages);
+        dtaSource->SeleccionarEjercicio(11);
+        dtaSource->SeleccionarEmpresa(2);
+        QCOMPARE(dtaSource->IdEjercicioActual, 12);
+        verifyNextRunShowsTheSame(window, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dtaSource->IdEjercicioActual, 12);
+
+        // Company 1 comes back with the year selected in the run before, not with the seed's.
+        dtaSource->SeleccionarEmpresa(1);
+        QCOMPARE(dtaSource->IdEjercicioActual, 11);
+        verifyNextRunShowsTheSame(window, messages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dtaSource->IdEmpresaActual, 1);
+        QCOMPARE(dtaSource->IdEjercicioActual, 11);
+        QCOMPARE(storedCurrentYear(1), QVariant(11));
+        QCOMPARE(storedCurrentYear(2), QVariant(12));
     }
 
     void selectingOnlyStoresTheCurrentYear() {
@@ -374,6 +483,11 @@
         dtaSource->SeleccionarEjercicio(11);
         VERIFY_MESSAGES(messages);
         QCOMPARE(window->StatusBar->panelText(0), QStringLiteral("Empresa: Ferretería Ñandú"));
+        // The next run reads the row again: the name stored elsewhere, and the year selected here.
+        restart(window, messages);
+        VERIFY_MESSAGES(messages);
+        QCOMPARE(window->StatusBar->panelText(0), QStringLiteral("Empresa: Nuevo Nombre"));
+        QCOMPARE(dtaSource->IdEjercicioActual, 11);
         // The window is destroyed before the final read, so that read sees only what the program
         // left in the database.
         window.reset();
